When a later start finds the folder's name already bound but gets no answer, it gives up at once and runs as if it were alone. That also happens when the holder is just ending, or has bound the name but is not listening yet. The result is a window that holds no claim, or two windows on one folder. Such a start should try again for a short, bounded time, and then either claim the folder or get its answer. If the name stays bound and unanswered, the start should still end up unavailable, as it does today.

Today claim makes one attempt. It creates own and tries bind and listen. If either fails, it closes own, connects a second socket, sends kRaise and waits for the echo. If any step of that exchange fails, it returns nullptr and leaves pOutcome alone, so the caller is left with Unavailable, which is probably set at the top of the function. The header describes that outcome as running as if alone.

That single attempt treats a passing state as a final one. If the holder ends after our bind has failed, the connect is refused, although the name is free a moment later. If the holder goes away while our connection is still queued, the read returns an error or end of file instead of the echo. A third case comes from two simultaneous starts: the winner may have done its bind but not yet its listen, so the loser is refused and opens a second window on the same folder.

The remedy is to repeat the whole sequence, the bind included. Repeating only the connect would help with a holder that is not listening yet, but it would never claim a name that has become free. Repeating only the bind would miss a holder that has started to listen. Putting both in one loop keeps the bind as the claim itself, so the kernel still decides which of two starts wins on each round. The callback is moved into the new SingleWindow only on the path that returns, so repeated rounds cannot leave it empty.

The loop needs a limit, because a name can stay bound with nobody answering. I choose five tries with 50 milliseconds between them. The last try returns without pausing, so the pauses add up to 200 milliseconds at most. Both passing states should normally be over well within that time, and a person starting a game will hardly notice the delay. A start that claims the folder or gets its echo on the first try never pauses.

Only a name that is in use is worth waiting for. I therefore compare errno with EADDRINUSE right after the failed bind or listen, and before the close, which could overwrite it. If the failure has another cause, the code still asks once, as it does now, and then returns without a pause. A failure to create either socket also returns at once, as before.

One detail matters more once a departing holder is an expected case. If the holder ends between our connect and our write, the write raises SIGPIPE, whose default action ends the process before it could try again. Using send with MSG_NOSIGNAL turns that into an ordinary failure, which leads to the next round. The read keeps waiting without a time limit. That is needed because the holder begins answering only once its video has started, and earlier requests wait in the socket's queue until then.

Take a holder that ends just after our bind fails with EADDRINUSE. At present the connect returns -1 and the caller gets nullptr with Unavailable. With the loop, tries is 1 and taken is true, so the code pauses for 50 milliseconds. On the second round bind and listen return 0, and the caller gets an object with Claimed. Now take a name that stays bound by a socket that never listens. Today that is one refused connect and nullptr. With the loop it is five refused connects and four pauses, followed by the same nullptr.

A test can pin this down through the public interface. It claims a temporary folder without calling startAnswering, runs a second claim on another thread, gives that thread time to reach its read, and then destroys the first object. The second claim should report Claimed and return an object, where the present code returns nullptr. A companion test should check that a holder which is answering still yields AskedTheRunningOne and that its takeRequest returns true. No caller has to change, since the signature and the three outcomes keep their meaning.

@@ -5,10 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace app {
 namespace {
@@ -36,6 +39,11 @@
 
 constexpr char kRaise = 'R';
 
+// A holder that is ending, or that has bound the name but does not listen yet, gives no answer
+// for a moment. A start tries this often, with this pause between, before it runs as if alone.
+constexpr int kClaimTries = 5;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
 }  // namespace
 
 std::unique_ptr<SingleWindow> SingleWindow::claim(const std::filesystem::path& pDataFolder,
@@ -45,25 +53,31 @@
   socklen_t length = 0;
   const sockaddr_un address = addressFor(pDataFolder, pProgram, length);
   const auto* where = reinterpret_cast<const sockaddr*>(&address);
-  const int own = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (own < 0) return nullptr;
-  // The bind is the claim itself: the kernel gives a name to one socket at a time, so two
-  // simultaneous starts cannot both succeed.
-  if (::bind(own, where, length) == 0 && ::listen(own, 4) == 0) {
-    pOutcome = Outcome::Claimed;
-    return std::unique_ptr<SingleWindow>(new SingleWindow(own, std::move(pWake)));
+  for (int tries = 1;; ++tries) {
+    const int own = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (own < 0) return nullptr;
+    // The bind is the claim itself: the kernel gives a name to one socket at a time, so two
+    // simultaneous starts cannot both succeed.
+    if (::bind(own, where, length) == 0 && ::listen(own, 4) == 0) {
+      pOutcome = Outcome::Claimed;
+      return std::unique_ptr<SingleWindow>(new SingleWindow(own, std::move(pWake)));
+    }
+    const bool taken = errno == EADDRINUSE;  // read before the close can change it
+    ::close(own);
+    const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (other < 0) return nullptr;
+    char answer = 0;
+    // The read waits until the other process echoes the byte or the connection ends; only the
+    // echo counts as having asked it. Without MSG_NOSIGNAL, a holder that ends right after the
+    // connect would end this process too, by SIGPIPE.
+    const bool asked = ::connect(other, where, length) == 0 &&
+                       ::send(other, &kRaise, 1, MSG_NOSIGNAL) == 1 &&
+                       ::read(other, &answer, 1) == 1 && answer == kRaise;
+    ::close(other);
+    if (asked) pOutcome = Outcome::AskedTheRunningOne;
+    if (asked || !taken || tries == kClaimTries) return nullptr;
+    std::this_thread::sleep_for(kClaimPause);
   }
-  ::close(own);
-  const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (other < 0) return nullptr;
-  char answer = 0;
-  // The read waits until the other process echoes the byte or the connection ends; only the echo
-  // counts as having asked it.
-  if (::connect(other, where, length) == 0 && ::write(other, &kRaise, 1) == 1 &&
-      ::read(other, &answer, 1) == 1 && answer == kRaise)
-    pOutcome = Outcome::AskedTheRunningOne;
-  ::close(other);
-  return nullptr;
 }
 
 SingleWindow::SingleWindow(int pSocket, std::function<void()> pWake)
